When a send is set up with several DKIM signatures and more than one of them is unusable, the failure stops at the first problem. Someone with two bad keys has to mend one, send again, and only then learns of the other. An incomplete set of DKIM properties also hides bad keys among the added signatures, and its message does not say which property is empty. A failed send should report every unusable signature at once, identify each one, name the empty properties, and always end by saying that nothing was sent. Successful sends stay as they are.

The DKIM preparation builds a list called `all`, with the signature from the three properties first and the `addDkimSignature` requests after it, and then loads one signer per entry. It already runs before the connection is made, so a bad key costs no traffic. What it lacks is completeness: it answers whether the send can go ahead, but it does not tell the user everything that has to be mended.

There are two early exits. The first is in the property block: `set` counts the properties that have a value, and a count of 1 or 2 logs that the three belong together and returns false. The second is in the loop, where the first `load` that fails logs "Nothing was sent: the message could not be signed." and returns. Both exits leave the remaining entries untried, so the number of failed sends a user goes through can equal the number of mistakes in the configuration.

Take a complete property signature with a good key, followed by two added requests whose key files cannot be loaded. Today the property signer loads, the first added request fails, and the function returns. The second added request is never looked at, and `m_dkimSigners` is left holding one signer although nothing will be signed. After the user mends the first added key, the next send fails on the second one.

With the new loop, the same input loads the property signer, fails on both added requests and continues to the end. The log gets two `UnusableDkimSignature` contexts, with `AddedSignature` 1 and 2, and `NumUnusableDkimSignatures` is 2. The existing error line follows once, the function returns false, and `m_dkimSigners` stays empty.

The second example is an incomplete property set: the domain is "example.com", the key file is "key.pem", the selector is empty, and there is one added request with an unloadable key. Today `set` is 2, so the general message is logged and the added request is not tried. In the new code one property is missing, `MissingDkimProperties` says `DkimSelector`, the same general message follows, and the added request is then checked and reported as well, which brings the count to 2.

I count the missing properties instead of the ones that are set, because the missing names are what the user needs. The meaning of the counts is mirrored: 0 missing adds the property signature, 3 missing means that none is wanted, and 1 or 2 is the error. A small helper returns the count and fills in the names, so the decision and the text come from the same pass over the three values and cannot disagree.

Each failed signature needs an identity in the log. The domain and selector alone may not be enough, since two requests can share both and differ in the key path, so I log all three. I also log where the signature came from. An added request gets its number, counted from 1 in stored order, and the property signature gets the property names in place of a number. The index `firstAdded` separates the two groups, and it is 0 when the property signature is absent or incomplete, so the numbering of added requests does not shift with the properties.

A request can hold empty strings, because `addDkimSignature` turns null arguments into empty ones. I do not reject those before `load`, since what `load` accepts is its own decision and a second rule here could disagree with it. If `load` refuses such a request, the report shows "(not set)" for the empty part, which explains more than a blank value would.

The signers should gather in a local vector and move to `m_dkimSigners` only when nothing failed. If I kept pushing into the member while continuing past failures, a failed preparation would leave a set with gaps in the manager. The session would not be given it, but a half-filled member is a poor state to leave behind. The move has to come before the existing `setDkimSigners` call, because the session is given the address of the member and not of the local vector.

I considered checking each key inside `addDkimSignature`, so that mistakes would surface earlier. That function returns nothing and only stores the request, and the key may legitimately be put in place between that call and the send. Its callers also have no result to look at. Checking at the send keeps that contract, so I only extend its comment to explain the number that a report uses.

Another option is to return the problems as a list for the caller to inspect. That would need a new declaration in the class, while the activity log is already where these failures are explained. `load` is handed the same log and probably writes its own reason there, so putting the identity straight after a failed `load` keeps the cause and the signature together.

One visible difference concerns the incomplete property set. Today that exit logs only the sentence about the three properties. With a single exit for all the failures, it also gets the count and the line saying that nothing was sent. I think that is right, because the outcome is the same in both cases. The existing sentences keep their wording, so anything that looks for them still finds them. The other operation that calls `prepareDkim` tests for a false result and still gets one.

When everything is in order, the signers are loaded in the same order as before and handed to the session, and these lines write nothing new to the log. A manager without DKIM settings gets an empty `all`, an empty signer vector and no pointer in the session. On a failure the extra cost is reading the remaining key files, which is small next to a repeated send.

Tests should cover two bad added signatures in one send and expect both numbers, a count of 2 and a single closing error line. Another case should leave one property empty next to a bad added key, and expect the property's name as well as `AddedSignature` 1. A third should place a good signature between two bad ones, to pin down that numbering follows stored order and not the order of failures. Finally, a send that succeeds after the keys are mended on the same manager would show that no state from the failed attempt lingers.

@@ -1,11 +1,12 @@
 /*
  * Runs SendEmail from its locked entry point to the final reply, and holds the helpers it shares
  * with SendMime. A send first resets its status and result and settles the TLS flags. It then
- * loads every DKIM key, copies the manager's settings into the session and connects through
+ * loads every DKIM key, and ends with a report of each unusable signature if there is one.
+ * Otherwise it copies the manager's settings into the session and connects through
  * connectStep. Finally it clones the e-mail and hands the clone to transmit, which records the
  * reply code, the result for each recipient and the refused addresses. A ProgressMonitor sized
  * from the message advances at fixed points, and the host's callback can abort between the steps.
- * The loaded DKIM signers stay in the manager for the session to use.
+ * The loaded DKIM signers stay in the manager for the session to use, but only as a complete set.
  */
 #include "core/ProgressMonitor.h"
 #include "email/ClsEmail.h"
@@ -42,6 +43,42 @@
     log.LogDataLong(countName, list.getSize());
     for (int32_t i = 0; i < list.getSize(); ++i) log.LogDataSb(itemName, *list.at<StringBuffer>(i));
     list.removeAllObjects();
+}
+
+// Appends the names of the empty DKIM properties to names, separated by commas, and returns how
+// many of the three are empty.
+int missingDkimProperties(const StringBuffer& domain, const StringBuffer& selector, const StringBuffer& keyFile,
+                          StringBuffer& names) {
+    const struct {
+        const char* name;
+        const StringBuffer& value;
+    } properties[] = {{"DkimDomain", domain}, {"DkimSelector", selector}, {"DkimPrivateKeyFile", keyFile}};
+    int missing = 0;
+    for (const auto& p : properties) {
+        if (!p.value.isEmpty()) continue;
+        if (missing > 0) names.append(", ");
+        names.append(p.name);
+        ++missing;
+    }
+    return missing;
+}
+
+// Says which signature could not be loaded. addedNumber counts the stored addDkimSignature
+// requests from 1, and 0 stands for the signature of the three properties.
+void logUnusableSignature(LogBase& log, int32_t addedNumber, const std::string& domain,
+                          const std::string& selector, const std::string& keyPath) {
+    // An empty part is spelled out, since a blank value is easily overlooked.
+    auto logPart = [&log](const char* name, const std::string& value) {
+        log.LogData(name, value.empty() ? "(not set)" : value.c_str());
+    };
+    LogContextExitor ctx(log, "UnusableDkimSignature");
+    if (addedNumber == 0)
+        log.LogData("SetBy", "DkimDomain, DkimSelector, DkimPrivateKeyFile");
+    else
+        log.LogDataLong("AddedSignature", addedNumber);
+    logPart("Domain", domain);
+    logPart("Selector", selector);
+    logPart("KeyFile", keyPath);
 }
 
 }  // namespace
@@ -222,7 +259,8 @@
                                   const DkimOptions& opts) {
     std::lock_guard<platform::CriticalSection> lock(m_cs);
     // Null arguments become empty strings. The request is only stored here, and its key is first
-    // read by prepareDkim at the next send.
+    // read by prepareDkim at the next send. A report of an unusable signature gives the number of
+    // its request, counted from 1 in stored order.
     m_dkimRequests.push_back({domain ? domain : "", selector ? selector : "", keyPath ? keyPath : "", opts});
 }
 
@@ -233,28 +271,44 @@
     m_dkimSigners.clear();
     m_smtp.setDkimSigners(nullptr);
     std::vector<DkimRequest> all;
-    // This counts how many of the three properties are set. 3 adds the property signature, 0 adds
-    // none, and 1 or 2 fail the send.
-    int set = !m_dkimDomain.isEmpty() + !m_dkimSelector.isEmpty() + !m_dkimKeyFile.isEmpty();
-    if (set == 3)
+    int32_t unusable = 0;
+    // With no property missing the property signature is added, and with all three missing there is
+    // none. 1 or 2 missing fail the send, but only after the other signatures are checked too.
+    StringBuffer missing;
+    int numMissing = missingDkimProperties(m_dkimDomain, m_dkimSelector, m_dkimKeyFile, missing);
+    if (numMissing == 0)
         all.push_back({m_dkimDomain.getString(), m_dkimSelector.getString(), m_dkimKeyFile.getString(), {}});
-    else if (set != 0) {
+    else if (numMissing != 3) {
+        m_log.LogDataSb("MissingDkimProperties", missing);
         m_log.LogError("DKIM signing needs DkimDomain, DkimSelector and DkimPrivateKeyFile together.");
-        return false;
-    }
+        ++unusable;
+    }
+    // Entries from this index on are addDkimSignature requests.
+    const size_t firstAdded = all.size();
     // The property signature comes first, followed by the addDkimSignature requests in the order
     // they were added.
     all.insert(all.end(), m_dkimRequests.begin(), m_dkimRequests.end());
-    for (const DkimRequest& r : all) {
+    // The signers gather in a local vector and reach m_dkimSigners only when all of them loaded.
+    // A key that fails is reported and the rest are still tried, so one send finds every
+    // unusable signature.
+    std::vector<DkimSigner> signers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DkimRequest& r = all[i];
         DkimSigner signer;
-        // The first key that fails to load stops the send. Signers loaded before it stay in
-        // m_dkimSigners but are never handed to the session.
-        if (!signer.load(r.domain.c_str(), r.selector.c_str(), r.keyPath.c_str(), r.opts, m_log)) {
-            m_log.LogError("Nothing was sent: the message could not be signed.");
-            return false;
-        }
-        m_dkimSigners.push_back(std::move(signer));
-    }
+        if (signer.load(r.domain.c_str(), r.selector.c_str(), r.keyPath.c_str(), r.opts, m_log)) {
+            signers.push_back(std::move(signer));
+            continue;
+        }
+        ++unusable;
+        int32_t addedNumber = i < firstAdded ? 0 : static_cast<int32_t>(i - firstAdded) + 1;
+        logUnusableSignature(m_log, addedNumber, r.domain, r.selector, r.keyPath);
+    }
+    if (unusable != 0) {
+        m_log.LogDataLong("NumUnusableDkimSignatures", unusable);
+        m_log.LogError("Nothing was sent: the message could not be signed.");
+        return false;
+    }
+    m_dkimSigners = std::move(signers);
     // The session gets a pointer into this vector, so the vector must not change until the send is
     // over. Its next change is the clear at the next prepareDkim.
     if (!m_dkimSigners.empty()) m_smtp.setDkimSigners(&m_dkimSigners);
